The test for a file that is no database treats a count of zero as proof that the file was replaced by an empty store. A stack that has no store also counts zero, so the check proves nothing. The test should show that recovery gives a usable store whose committed entry is still in the file on reopening. What the synchronous calls answer without a store should be pinned down too.

The recovery test opens a stack on a file of plain text and expects `countForFetchRequest` to give 0. Its comment says that this zero shows the bad file was replaced instead of leaving the stack unusable. That conclusion does not hold. `QVDatabase` documents that, without a context, its synchronous operations answer nothing, 0 or false and set no error, while `kNotFound` stands for a failed count. If recovery failed and left no context, the count would still be 0 and the expectation would pass.

The insert that follows would probably catch a missing context, because it should then give no object. The failure would appear at the wrong line, though, and the comment would mislead whoever reads it. A second weakness is that the test stops at `commit()` returning true. Nothing checks that the entry reached the file at the given path, which is the real meaning of the file being replaced by a store.

I check `managedObjectContext()` before the count, so that the zero has to come from a real store. Passing an error pointer to the count would not help, since the call without a context leaves the error alone. The context check has to be an `EXPECT`, not an `ASSERT`: the log sink is still installed at that point and holds references to `lines` and `linesMutex`, so an early return would leave it pointing at dead locals. The first use of the context is also what opens the store, so the recovery messages are still logged while the sink is in place. After the commit I destroy the stack, open another on the same path and expect a count of 1. The first stack goes away before the second is made, so only one of them has the file open at a time.

Take two outcomes of opening the text file. If recovery leaves no context, the present count expectation sees 0 and passes, whereas the new context expectation fails right there. If recovery yields a store that takes the insert and reports a successful commit but never writes to the path, the present test accepts it. The reopened stack would then count 0 instead of 1 and the test would fail.

The misleading zero deserves its own check in the test where a directory blocks the store path. That test already covers the completion forms, which report `kErrorNoContext`, and a plain `commit()`. I add the synchronous count, fetch, insert, clear and commit, and expect 0, no objects, no object, false and false. The calls that take an error share one `platform::Error`, which must still equal a default one at the end. This pins the difference between the two forms, and it records why a count of zero alone cannot prove that a store exists. `QVDatabase` itself needs no change, because these answers are the ones it documents.

@@ -83,13 +83,20 @@
     lines.emplace_back(message);
   });
   auto db = cacheStack(false, file);
-  // A count of zero shows the bad file was replaced by an empty store instead of leaving the stack
-  // unusable.
+  // A stack without a store counts zero as well, so the context is checked first; only then does a
+  // count of zero show that the bad file was replaced by an empty store. This is no ASSERT, since
+  // the test must not return while the sink still refers to its locals.
+  EXPECT_TRUE(db->managedObjectContext());
   EXPECT_EQ(db->countForFetchRequest(platform::store::FetchRequest{QVCacheEntity::kEntityName}), 0);
   // Removing the sink here keeps only the messages written while the store was opened.
   platform::log::setSink(nullptr);
   ASSERT_TRUE(db->insertObjectWithEntityName(QVCacheEntity::kEntityName));
   EXPECT_TRUE(db->commit());
+  // A new stack on the same file finds the committed entry, so the replacement is a store on disk
+  // at the path that was asked for. The first stack is gone before the second one is made.
+  db.reset();
+  db = cacheStack(false, file);
+  EXPECT_EQ(db->countForFetchRequest(platform::store::FetchRequest{QVCacheEntity::kEntityName}), 1);
   std::lock_guard lock(linesMutex);
   // Recovery must log something, and no message may echo the file's contents.
   ASSERT_FALSE(lines.empty());
@@ -203,6 +210,17 @@
   EXPECT_TRUE(hasError(*fetchError, QVDatabase::kErrorNoContext));
   EXPECT_TRUE(hasError(*countError, QVDatabase::kErrorNoContext));
   EXPECT_FALSE(db->commit());
+
+  // Unlike the completion forms, the synchronous ones give an empty answer and set no error. Their
+  // count is zero rather than kNotFound, so a count of zero alone does not prove there is a store.
+  const platform::store::FetchRequest request{QVCacheEntity::kEntityName};
+  platform::Error error;
+  EXPECT_EQ(db->countForFetchRequest(request, &error), 0);
+  EXPECT_FALSE(db->executeFetchRequest(request, &error));
+  EXPECT_FALSE(db->insertObjectWithEntityName(QVCacheEntity::kEntityName));
+  EXPECT_FALSE(db->clearObjectsWithEntityName(QVCacheEntity::kEntityName, &error));
+  EXPECT_FALSE(db->commit(&error));
+  EXPECT_TRUE(error == platform::Error{}) << error.localizedDescription();
 }
 
 // A model with transformable attributes, loaded by name like the app's own.
